The tests for turning grid edits into SQL leave open which rows and values the generators pick up. An edit still open when statements are requested, a row edited several times or edited and then deleted, changes that were cancelled or merged, and a filtered dataset all lack a check, as does the delta row count that generation returns. A mistake in any of these could lose a user's edit or write a row twice or needlessly. Please add checks for these cases that pass with the program as it stands, keeping every existing check.

The first script test calls `GenerateDeltaStatements` and throws its result away. Only the text in `UpdateSql` is compared. The function returns the number of delta rows it walked, and a modification counts as two rows, its old and its new values. For one update, one delete and one insert the result is therefore 4, not 3, and the present line would accept either number. Comparing the result costs one line there, and the comment above it should explain where the 4 comes from.

The larger gap is the pending edit. Generation posts an edit that is still open before it reads the change log, because a user may press the apply button while a cell is still in edit mode. If that step were lost, a lone open edit would probably end in "No updates performed", and among other changes it would silently be left out. The new test opens row 0 with `Edit`, sets `col` to "new" and generates without calling `Post`. It expects a count of 2, a dataset that is no longer editing, and the statement `update [T] set [col]=N'new' where id=5`.

An open insert reaches the log through the same posting step, but it starts with `Append`, so I want it covered as well. With only `id` set to "7", the script should hold one insert that names six columns and selects `7, '', null, null, null, ''`, and the count should be 1. I use a second dataset for this, so that the check does not depend on whether `UpdateSql` is replaced or extended by a second generation. That question is separate and I leave it alone.

Repeated edits of one row are the next case. The log should hold a row once, with its loaded values against its latest ones. If `col` is set to "first", then `n` to "2", then `col` to "second", the result should be a single statement, `update [T] set [col]=N'second' , [n]=2 where id=5`, and "first" should appear nowhere. I compare the whole `UpdateSql` vector here instead of one index, because an extra statement is exactly the mistake to catch. The space before the comma is probably just how the generator joins assignments, so I write it as it is.

A row that is changed and then deleted belongs to the same test. An update followed by a delete would be wasteful, and with a check on the number of changed rows it could even do harm. Changing `n` of row 1 to "4" and then deleting the row should give a count of 1 and only `delete from [T]  where id=6`, with the two spaces that the generator writes. I considered a row that is inserted and then deleted too, but its handling in the log still has to be checked, so I do not assert it.

In the error test, "No updates performed" is checked for a dataset whose log has no changes at that point. The message matters just as much after `CancelUpdates` and `MergeChangeLog`, since both are meant to empty the log. If cancelled changes survived, they would be written to the server, and if merged changes survived, they would be sent a second time. Both checks fit directly after the existing one, where the key and the table are already valid.

That position has one trap. The lines that follow set `col` of row 0 to "x" and expect the missing key column to be reported, which needs a real change in the log. If I merged a change of `col` to "x", that later assignment could turn out to be no change at all. I therefore cancel a change to `col` and merge a change to `n`, so `col` still holds its loaded value when the later lines run.

`GetMssqlFieldValue` is checked over all fields of row 0, but only while no edit is open. It is documented to include the pending edit. After the loop I open the row, set field 2 to "it's" and expect `N'it''s'`, then call `Cancel` and expect `N'old'` again. The quote in the value shows that the pending text gets the same escaping as a stored one.

The generators that write whole datasets are described as working on visible rows, while the comment above their test says they write every row. Both statements agree only as long as no filter is set. I set a filter that accepts only the row whose stored `id` is "2". I then expect one insert, `insert into [U] (id, [first name]) select 2, N''`, and one update for the same row, each after its separator line. The comment has to say visible rows.

The filter must be cleared again before the test goes on, because the following lines edit visible row 0 and expect `name=N'a''b'` in the key condition. With the filter still active, row 0 would be the other row. I compare `Stored(0)` and not the display text, so the filter does not depend on how numbers are shown. A separate test would need the same rows and settings loaded again, so extending this one is the smaller step.

@@ -37,8 +37,9 @@
   ds.Post();
   // Statements follow the change log: the update, then the delete, then the insert, each after a
   // "--new command" line. Here the insert names every column but AutoRowId. Unset text columns are
-  // written as '', the n column as null and "true" as 1.
-  ds.GenerateDeltaStatements();
+  // written as '', the n column as null and "true" as 1. The answer counts delta rows: two for the
+  // update, one each for the delete and the insert.
+  EXPECT_EQ(ds.GenerateDeltaStatements(), 4);
   EXPECT_EQ(ds.UpdateSql,
             (std::vector<std::string>{
                 "--new command",
@@ -92,6 +93,48 @@
   ds.SetValueText(0, 3, std::nullopt);
   ds.GenerateDeltaStatements();
   EXPECT_EQ(ds.UpdateSql.at(1), "update [T] set [n]=null where id=5");
+}
+
+// An edit still open when the statements are asked for is posted first and belongs to the script.
+TEST(EditsToSql, PendingEditIsPostedBeforeGeneration) {
+  TDataSet ds;
+  LoadT(ds);
+  ds.MoveTo(0);
+  ds.Edit();
+  ds.SetFieldText(2, "new");
+  EXPECT_EQ(ds.GenerateDeltaStatements(), 2);
+  EXPECT_FALSE(ds.IsEditing());
+  EXPECT_EQ(ds.UpdateSql.at(1), "update [T] set [col]=N'new' where id=5");
+
+  TDataSet inserted;
+  LoadT(inserted);
+  inserted.Append();
+  inserted.SetFieldText(1, "7");
+  EXPECT_EQ(inserted.GenerateDeltaStatements(), 1);
+  EXPECT_EQ(inserted.UpdateSql.at(1),
+            "insert into [T] ( [id], [col], [n], [d], [b], [v] ) select 7, '', null, null, null, ''");
+}
+
+// However often a row is edited, the script compares its loaded values with its latest ones.
+TEST(EditsToSql, RepeatedEditsOfARowBecomeOneStatement) {
+  TDataSet ds;
+  LoadT(ds);
+  ds.SetValueText(0, 2, "first");
+  ds.SetValueText(0, 3, "2");
+  ds.SetValueText(0, 2, "second");
+  EXPECT_EQ(ds.GenerateDeltaStatements(), 2);
+  EXPECT_EQ(ds.UpdateSql, (std::vector<std::string>{
+                              "--new command", "update [T] set [col]=N'second' , [n]=2 where id=5"}));
+
+  // A row changed and then deleted leaves its delete alone.
+  TDataSet deleted;
+  LoadT(deleted);
+  deleted.SetValueText(1, 3, "4");
+  deleted.MoveTo(1);
+  deleted.Delete();
+  EXPECT_EQ(deleted.GenerateDeltaStatements(), 1);
+  EXPECT_EQ(deleted.UpdateSql,
+            (std::vector<std::string>{"--new command", "delete from [T]  where id=6"}));
 }
 
 TEST(EditsToSql, HostileCellsAndNamesStayInsideLiteralsAndBrackets) {
@@ -139,6 +182,13 @@
             "Cannot proceed to apply updates. mssql table not defined");
   ds.SetMssqlTableNameForUpdate("T");
   EXPECT_EQ(ErrorOf([&] { ds.GenerateDeltaStatements(); }), "No updates performed");
+  // Changes that were cancelled or already merged are no updates either.
+  ds.SetValueText(0, 2, "dropped");
+  ds.CancelUpdates();
+  EXPECT_EQ(ErrorOf([&] { ds.GenerateDeltaStatements(); }), "No updates performed");
+  ds.SetValueText(0, 3, "2");
+  ds.MergeChangeLog();
+  EXPECT_EQ(ErrorOf([&] { ds.GenerateDeltaStatements(); }), "No updates performed");
 
   // A key column the result lacks.
   ds.SetMssqlPrimaryKey("id, missing");
@@ -182,6 +232,12 @@
   // varchar v also becomes N'x'.
   const char* expected[] = {"1", "5", "N'old'", "1", "'2012-01-09 11:52:42.123'", "0", "N'x'"};
   for (int f = 0; f < ds.FieldCount(); ++f) EXPECT_EQ(ds.GetMssqlFieldValue(f), expected[f]);
+  // A pending edit shows its new value until it is cancelled.
+  ds.Edit();
+  ds.SetFieldText(2, "it's");
+  EXPECT_EQ(ds.GetMssqlFieldValue(2), "N'it''s'");
+  ds.Cancel();
+  EXPECT_EQ(ds.GetMssqlFieldValue(2), "N'old'");
   TFieldDef text{"t", FieldType::WideString}, num{"n", FieldType::BCD}, date{"d", FieldType::Date};
   // A NULL text field gives '' while a NULL BCD gives null, and a lone NUL character gives N''. A
   // Date field keeps only the date part of the stored packet form.
@@ -191,8 +247,8 @@
   EXPECT_EQ(SqlLiteral(date, std::string_view("20120109T11:52:42123")), "'2012-01-09'");
 }
 
-// These generators write every row, not only changes. Names are bracketed only where needed, here
-// the one with a space, and <dorvan:empty> loads as the empty string.
+// These generators write every visible row, not only changes. Names are bracketed only where
+// needed, here the one with a space, and <dorvan:empty> loads as the empty string.
 TEST(EditsToSql, StatementsFromAllRows) {
   TDataSet ds;
   ds.LoadFromSl_Tsv_ViaXml({"id:int\tname:nvarchar:10\tfirst name:nvarchar", "1\ta'b\tx", "2\t<dorvan:empty>\t<dorvan:empty>"});
@@ -216,6 +272,15 @@
   TSqlGenSettings other{"[U]", {"name"}, "name", false};
   EXPECT_EQ(InsertStatements(ds, other)[1], "insert into [U] (id, [first name]) select 1, N'x'");
   EXPECT_EQ(UpdateStatements(ds, other)[3], "update [U] set id=2, [first name]=N'' where name=N''");
+  // Rows hidden by a filter are left out.
+  ds.SetFilter([](const TRowView& row) { return row.Stored(0) == "2"; });
+  EXPECT_EQ(InsertStatements(ds, other),
+            (std::vector<std::string>{"--new command",
+                                      "insert into [U] (id, [first name]) select 2, N''"}));
+  EXPECT_EQ(UpdateStatements(ds, other),
+            (std::vector<std::string>{"--new command",
+                                      "update [U] set id=2, [first name]=N'' where name=N''"}));
+  ds.SetFilter(nullptr);
   ds.SetMssqlPrimaryKey("id");  // the edit guard reads the dataset's own key
   ds.SetValueText(0, 2, "y");
   other.flavour = TSqlFlavour::Php;
